The trie tests check Delete only along a few hand-picked paths, and afterwards they ask only GetValues and the node count. HasValues is never asked after a Delete, although it must always agree with GetValues, and removing the tag on "/" is not tried at all. Please make the tests hold both lookups to the same expected tags, before and after deletes. Also cover long mixed runs of Insert and Delete over related paths, checking Delete's answer, the lookups and the node count at each step. A stale tag or leftover node would otherwise go unnoticed.

The trie answers lookups in two ways. GetValues builds the set of tags on the path and its prefixes, and HasValues only says whether that set would have anything in it. The present tests ask GetValues almost everywhere and HasValues in few places. Around the deletes, the expectations on what the trie then holds use GetValues and GetNodeCount alone, so a HasValues that went wrong once a tag is removed would pass unnoticed.

That matters because the two methods can diverge without either looking broken on its own. The header says HasValues builds no set, so it probably decides at the first tagged node it meets. An error in what a delete leaves behind, or in how an emptied node is treated, could therefore show in one answer and not in the other.

The second weakness is the shape of the delete cases. The pruning scenario inserts a tag on /var and one on /var/log/audit/audit.log, then removes them from the leaf upwards. That is a good readable case, but it is a single chain. It does not cover a delete in the middle of a branch whose children stay, or a leaf whose untagged parent still has another child, or a path that is tagged again after it was pruned.

The root deserves its own attention. The existing HasValues case tags "/" and sees /usr/bin/ls become covered, but it stops there. The root has no parent to be pruned from, so a delete on it is the one most likely to be handled specially. I want that tag removed again and the lookup to go back to false. The comment at the top also says the root takes no node of its own, so a count taken while "/" is tagged belongs in the union test.

For the two lookups I introduce a small helper, ExpectTags, which takes the trie, a path and the expected set. It compares GetValues with that set, regardless of order, and requires HasValues to equal whether the set is non-empty. One expectation then states both answers, and a new case cannot easily forget one of them. Because the assertions sit inside the helper, a failure is reported at the helper's line, so each message carries the path.

I could instead put a separate HasValues line beside each GetValues line. That would double the expectations in the union test and leave the pairing to the author's discipline. I also do not want to compare HasValues with the result of GetValues inside the helper, since both could then be wrong together. Deriving both from the expected tags is stricter.

For the mixed sequences, more hand-written scenarios would each cover one order of operations. I prefer to restate the rules in the simplest possible form and compare the trie with that. The restatement is a map from each path to its set of tags, with no tree and no pruning, so it is unlikely to share a mistake with the real structure.

The table needs a correct notion of a whole-component prefix. I write its paths with a trailing slash, which makes an ordinary string prefix sufficient. With "/var/log/" tagged "fim", a lookup of "/var/logs/" compares its first nine characters, "/var/logs", with "/var/log/". They differ, so the expected set is empty. A lookup of "/var/log/x" does start with "/var/log/" and expects "fim". The trie accepts the trailing slash because empty components are dropped.

The node count follows from the same table. Each slash after the first one ends a prefix that must exist as a node, provided the path still has a tag. For "/var/log/" with "fim" those prefixes are "/var" and "/var/log", so two nodes are expected. After "fim" is deleted the set is empty and the count is zero, although the key itself remains in the map. The path "/" has no second slash and contributes nothing, which matches a count of nodes below the root.

The sequence itself uses six paths and two tags, which gives only twelve combinations. I keep the pool small on purpose, because repeated inserts, failed deletes and re-created nodes then come up often within 500 steps. The paths include the root, a parent with children, siblings, and "log" beside "logs". After each step I look up every path and a child "x" of every path, so inherited tags are checked as well as exact ones.

Randomness in a test is only acceptable if a failure can be repeated. I use std::mt19937 with a fixed seed and take remainders instead of a standard distribution, because the engine's output is specified by the standard while distributions may differ between libraries. The loop stops at the first step that fails, and the trace names the step, the operation, the tag and the path, so the report is not flooded by the steps that follow.

Delete's return value is part of the comparison. Erasing from a std::set answers one if the element was there and zero otherwise, which is exactly what the header promises for Delete. If "/etc/" has no "ioc", the table erases zero elements and the trie must answer false. The node count checked straight afterwards also shows that the failed delete pruned nothing.

The existing scenarios keep their expected tags and gain the second answer. After the audit tag is removed, the present line expects GetValues to return "var" for /var/log/audit/audit.log; the new one expects that and a true HasValues. After "var" is removed too, /var must return no tags and HasValues must be false. In the slash test I also delete through "/var//log", a spelling other than the inserted one, and expect /var/log to be empty. After the three failed deletes I check that /var, an intermediate node without a tag, still answers nothing.

The very deep path keeps its direct GetValues expectation, because the helper would print a path of 200000 components on failure. I only ask HasValues beside it, since the walk to the tag at the bottom is just as long there. I leave a delete at that depth out: the test is about lookups, and how pruning climbs so long a chain still has to be checked separately. No expectation relies on more than the header's rules and the behaviour the tests already state, so I expect them to pass with the trie as it is.

@@ -4,6 +4,7 @@
  * are dropped, and a repeated tag on one path is stored once. Delete removes one tag and prunes
  * nodes left without tags or children, while a failed Delete only logs. Invalid arguments throw
  * runtime_error with fixed texts. The node counts show that the root "/" takes no node of its own.
+ * A repeatable random sequence of changes is compared with a plain table of tagged paths.
  */
 #include "edr/Trie.h"
 
@@ -15,12 +16,61 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using vantor::edr::Trie;
 using vantor::test::ExpectThrowText;
+
+namespace
+{
+
+// HasValues tells whether GetValues finds any tag, so both are held to the same expected tags.
+void ExpectTags(const Trie& trie, const std::string& path, const std::set<std::string>& tags)
+{
+    EXPECT_THAT(trie.GetValues(path), UnorderedElementsAreArray(tags)) << path;
+    EXPECT_EQ(trie.HasValues(path), !tags.empty()) << path;
+}
+
+// The rules of the trie in their plainest form: the tags of each path. The paths end in '/', so
+// that a string prefix is also a whole-component prefix.
+using TagTable = std::map<std::string, std::set<std::string>>;
+
+std::set<std::string> TagsOnPrefixes(const TagTable& table, const std::string& path)
+{
+    std::set<std::string> tags;
+    for (const auto& [prefix, values] : table)
+    {
+        if (path.compare(0, prefix.size(), prefix) == 0)
+        {
+            tags.insert(values.begin(), values.end());
+        }
+    }
+    return tags;
+}
+
+// Each prefix below the root that leads to a tag needs one node.
+size_t CountNeededNodes(const TagTable& table)
+{
+    std::set<std::string> nodes;
+    for (const auto& [path, values] : table)
+    {
+        size_t end = values.empty() ? std::string::npos : path.find('/', 1);
+        for (; end != std::string::npos; end = path.find('/', end + 1))
+        {
+            nodes.insert(path.substr(0, end));
+        }
+    }
+    return nodes.size();
+}
+
+} // namespace
 
 TEST(TrieTest, LookupIsTheUnionOverAllPrefixes)
 {
@@ -32,15 +82,17 @@
 
     // The walk passes root ("root"), var (no tag), log ("logs") and messages ("file"), collecting
     // each tag it meets.
-    EXPECT_THAT(trie.GetValues("/var/log/messages"), UnorderedElementsAre("root", "logs", "file"));
-    EXPECT_THAT(trie.GetValues("/var/log/syslog"), UnorderedElementsAre("root", "logs"));
+    ExpectTags(trie, "/var/log/messages", {"root", "logs", "file"});
+    ExpectTags(trie, "/var/log/syslog", {"root", "logs"});
     // A tag on a file does not cover its siblings or a name it is a prefix of.
-    EXPECT_THAT(trie.GetValues("/var/log/messages.1"), UnorderedElementsAre("root", "logs"));
+    ExpectTags(trie, "/var/log/messages.1", {"root", "logs"});
     // "logs" is a different component from "log", so only the root tag applies.
-    EXPECT_THAT(trie.GetValues("/var/logs"), UnorderedElementsAre("root"));
-    EXPECT_THAT(trie.GetValues("/etc/passwd"), UnorderedElementsAre("root"));
+    ExpectTags(trie, "/var/logs", {"root"});
+    ExpectTags(trie, "/etc/passwd", {"root"});
     // The root path itself matches only the tag on "/".
-    EXPECT_THAT(trie.GetValues("/"), UnorderedElementsAre("root"));
+    ExpectTags(trie, "/", {"root"});
+    // The nodes are var, log, messages and lib; the tagged root is not counted.
+    EXPECT_EQ(trie.GetNodeCount(), 4U);
 }
 
 TEST(TrieTest, HasValuesAnswersWhetherALookupFindsAnyTag)
@@ -60,6 +112,9 @@
     EXPECT_FALSE(trie.HasValues("/var/lib"));
     trie.Insert("/", "root");
     EXPECT_TRUE(trie.HasValues("/usr/bin/ls"));
+    // Once the root tag is gone, a path outside the tagged ones finds nothing again.
+    EXPECT_TRUE(trie.Delete("/", "root"));
+    EXPECT_FALSE(trie.HasValues("/usr/bin/ls"));
     // A relative path is refused here as it is by the other methods.
     ExpectThrowText<std::runtime_error>([&] { trie.HasValues("var/log"); },
                                         "Trie::HasValues: path is empty or invalid");
@@ -69,12 +124,15 @@
 {
     Trie trie;
     trie.Insert("//var///log/", "logs");
-    EXPECT_THAT(trie.GetValues("/var/log"), UnorderedElementsAre("logs"));
-    EXPECT_THAT(trie.GetValues("/var//log"), UnorderedElementsAre("logs"));
-    EXPECT_THAT(trie.GetValues("/var/log//x"), UnorderedElementsAre("logs"));
-    EXPECT_TRUE(trie.GetValues("/var").empty());
+    ExpectTags(trie, "/var/log", {"logs"});
+    ExpectTags(trie, "/var//log", {"logs"});
+    ExpectTags(trie, "/var/log//x", {"logs"});
+    ExpectTags(trie, "/var", {});
     // Only var and log become nodes, so the extra slashes create nothing.
     EXPECT_EQ(trie.GetNodeCount(), 2U);
+    // Delete finds the node through another spelling of the inserted path.
+    EXPECT_TRUE(trie.Delete("/var//log", "logs"));
+    ExpectTags(trie, "/var/log", {});
 }
 
 TEST(TrieTest, SeveralTagsOnOnePath)
@@ -84,12 +142,46 @@
     trie.Insert("/etc", "ioc");
     // The second "fim" adds nothing, so a single Delete removes that tag entirely.
     trie.Insert("/etc", "fim");
-    EXPECT_THAT(trie.GetValues("/etc/hosts"), UnorderedElementsAre("fim", "ioc"));
+    ExpectTags(trie, "/etc/hosts", {"fim", "ioc"});
 
     EXPECT_TRUE(trie.Delete("/etc", "fim"));
-    EXPECT_THAT(trie.GetValues("/etc/hosts"), UnorderedElementsAre("ioc"));
+    ExpectTags(trie, "/etc/hosts", {"ioc"});
     // The node stays because it still holds "ioc".
     EXPECT_EQ(trie.GetNodeCount(), 1U);
+}
+
+TEST(TrieTest, MixedInsertsAndDeletesFollowThePlainRules)
+{
+    // These are the root, parents with children, siblings, and a name that is a prefix of another.
+    const std::vector<std::string> paths = {"/", "/var/", "/var/log/", "/var/log/audit/", "/var/logs/", "/etc/"};
+    const std::vector<std::string> tags = {"fim", "ioc"};
+    Trie trie;
+    TagTable table;
+    // The fixed seed gives the same steps in every run.
+    std::mt19937 random(1);
+    for (int step = 0; step < 500 && !HasFailure(); ++step)
+    {
+        const std::string& path = paths[random() % paths.size()];
+        const std::string& tag = tags[random() % tags.size()];
+        const bool insert = random() % 2 == 0;
+        SCOPED_TRACE(testing::Message() << "step " << step << (insert ? ": Insert " : ": Delete ") << tag
+                                        << " at " << path);
+        if (insert)
+        {
+            trie.Insert(path, tag);
+            table[path].insert(tag);
+        }
+        else
+        {
+            EXPECT_EQ(trie.Delete(path, tag), table[path].erase(tag) == 1);
+        }
+        EXPECT_EQ(trie.GetNodeCount(), CountNeededNodes(table));
+        for (const std::string& lookup : paths)
+        {
+            ExpectTags(trie, lookup, TagsOnPrefixes(table, lookup));
+            ExpectTags(trie, lookup + "x", TagsOnPrefixes(table, lookup + "x"));
+        }
+    }
 }
 
 TEST(TrieTest, InvalidArgumentsAreRejected)
@@ -132,12 +224,12 @@
     // one remains.
     EXPECT_EQ(log.Count("Trie::Delete: Deleted node at "), 3U);
     EXPECT_EQ(trie.GetNodeCount(), 1U);
-    EXPECT_THAT(trie.GetValues("/var/log/audit/audit.log"), UnorderedElementsAre("var"));
+    ExpectTags(trie, "/var/log/audit/audit.log", {"var"});
 
     EXPECT_TRUE(trie.Delete("/var", "var"));
     // Removing the last tag of the last node leaves the trie empty.
     EXPECT_EQ(trie.GetNodeCount(), 0U);
-    EXPECT_TRUE(trie.GetValues("/var").empty());
+    ExpectTags(trie, "/var", {});
 
     // Deleting what is not there only logs, and prunes nothing.
     trie.Insert("/var/log", "logs");
@@ -154,7 +246,8 @@
     EXPECT_FALSE(trie.Delete("/var", "logs"));
     // var and log both remain after the three failed deletes.
     EXPECT_EQ(trie.GetNodeCount(), 2U);
-    EXPECT_THAT(trie.GetValues("/var/log"), UnorderedElementsAre("logs"));
+    ExpectTags(trie, "/var/log", {"logs"});
+    ExpectTags(trie, "/var", {});
 }
 
 TEST(TrieTest, DeepPathsDoNotExhaustTheStack)
@@ -170,5 +263,6 @@
     // The lookup walks all 200000 levels and then the extra "file" component, returning the one
     // tag.
     EXPECT_THAT(trie.GetValues(path + "/file"), UnorderedElementsAre("deep"));
+    EXPECT_TRUE(trie.HasValues(path + "/file"));
     EXPECT_EQ(trie.GetNodeCount(), 200000U);
 }
